When a CSV row contains a quoted value with a line break, some import errors name the wrong line. A row with too many or too few values is reported at the line where the row begins, and so is an unknown or repeated column in the header line. An invalid value in the same row is reported at the line where its own cell begins. The line and column in these messages should belong together: the line where the named cell begins or, where a value is missing, the line where the row ends. Otherwise users search in the wrong place.

An import error is only useful if its line and column lead to the same spot in the file. `ReadRow` and `ReadHeader` currently take the line from two different sources. For an invalid value, the position is `Where(cells_[c].line, c + 1)`, so the line belongs to the cell. For a wrong number of values, an unknown column or a repeated column, it is `Where(rowLine_, ...)`, so the line belongs to the row while the column belongs to a cell.

`SplitRow` sets `rowLine_ = line_` once, before it cuts the first cell, and it sets `cell.line = line_` for each cell. The two values agree as long as the row lies in one line. They differ once a quoted value holds a line break, because the cells after that value then begin in a later line. The correct number is therefore already stored with the cell, but the faults mentioned above do not use it.

Take a header line with the three columns `Datum;Text;Betrag`, followed in line 2 by a row that begins with `3.3.2006`, continues with a quoted text that breaks once into line 3, and ends with `12,50;x`. This row has four cells, and the fourth begins in line 3. The present code reports "Zeile 2, Spalte 4: Die Zeile hat 4 Werte, die Kopfzeile aber nur 3 Spalten." Line 2 of the file, however, holds only the date and the beginning of the text. The new code reports "Zeile 3, Spalte 4" with the same explanation.

If that row ends directly after the quoted text, it has two cells. The present message is "Zeile 2, Spalte 3: Die Zeile hat nur 2 Werte, die Kopfzeile aber 3 Spalten." Here column 3 does not exist in the row, so there is no cell to take a line from. The place where the value is missing is the end of the row, which is line 3, and I want the message to say so.

The smallest fix would replace `rowLine_` at each of these calls with the line of the right cell. I do not want to stop there, because the shape of `Fault` is what allows the mistake. It takes a line and also a finished text that must begin with that same line, so every caller states the position twice and chooses its source freely. The next new fault could easily pick the wrong one again.

Instead, `Fault` gets the index of the column, counted from 0, and works out the line itself. If the row has a cell at that index, the line is `cells_[column].line`. Otherwise it is the line in which the row ends. The callers pass only the part of the message that follows the position, and `Where` is applied once, when the message is put together for the user.

For the missing value I need the line of the row's end, and `line_` alone does not give it, because `SplitRow` already advances `line_` past the line end before it returns. So `SplitRow` stores `line_` in `rowEndLine_` just before it consumes the CR or LF. With that, nothing in the fault handling needs the row's first line any more, and `rowEndLine_` takes the place of `rowLine_`. In a row that lies in one line, both would hold the same number.

The missing header line is a special case. Its text, `kNoHeader`, already begins with "Zeile 1:" and names no column, so it must not get a second position in front. `FaultMessage` therefore returns the stored text unchanged for `Kind::NoHeader` and puts `Where(faultLine_, faultColumn_)` before the text for the other kinds. An empty file can reach this fault before any row is cut. `cells_` is empty then, so `Fault` falls back to `rowEndLine_`, which starts at 1, and the lookup never goes outside the vector.

`Join` also depends on the old shape. It rebuilds the "Zeile" prefix of the later reader's fault, measures its length, cuts it off and writes a new prefix with the line counted through the whole file. When line, column and text are separate, it only has to shift the number by `line_ - 1` and take over the other members. It has to assign these members directly and cannot call `Fault`, because `Fault` would look up the line in the first reader's own `cells_`, which belong to a different row. The guard `later.fault_ < fault_` stays, so the choice between the two faults does not change.

The UTF-8 fault in `CellText` already uses `cell.line`, and the invalid value in `ReadRow` already uses `cells_[c].line`. Both pass their column index from now on and arrive at the same line as today. The explanations after the position keep their wording, including the distinction between " Wert" and " Werte" and the hint about the byte-order mark for an unknown column.

In the header line, the wrong number needs a particular situation. An unknown name that itself contains a line break is the faulty cell, and in the first row it is reported correctly at the line where it begins. The number is wrong only when an accepted name with a line break stands before the unknown or repeated one. Such names are probably rare, but they take the same route through `Fault`, so they need no special handling.

The two quoting errors are recorded in `syntaxError_` and not through `Fault`. As far as I know they name the cell in which the quote opens, which is where the user has to look for an unclosed one, so I leave them as they are. The return values of `ReadCsv` and the order of the fault kinds are not involved either. The export code passes an error string to `ReadCsv`, and all it can notice is a corrected line number in that text.

Tests should pin both examples with their full messages: the surplus value after a broken text in line 3, and the missing value at the end of that row, also in line 3. A row with two line breaks before the surplus value would show that the line comes from the cell and is not merely the row's line plus one. For the header line, one case should have an accepted name with a line break followed by an unknown name, and a second should have it followed by a repeated one.

It is also worth pinning what must not move. A row in a single line with too many or too few values has to keep its present message, and an empty file has to give exactly `kNoHeader`. Because `Join` changes, a file without quotes that is read in two parts, with its only fault in the second part, should give the same error as when it is read in one. Setting `detail::readInTwoPartsFrom` to a small value makes that possible with a short file.

@@ -437,7 +437,7 @@
       Fault(Kind::NoHeader, 0, kNoHeader);
     }
     if (fault_ != Kind::None) {
-      error = faultText_;
+      error = FaultMessage();
       return false;
     }
     records = std::move(records_);
@@ -525,9 +525,10 @@
   // kind, with the line counted through the whole file; else its records.
   void Join(CsvReader& later) {
     if (later.fault_ < fault_) {
-      const std::string counted = "Zeile " + std::to_string(later.faultLine_);
-      const int line = later.faultLine_ + line_ - 1;
-      Fault(later.fault_, line, "Zeile " + std::to_string(line) + later.faultText_.substr(counted.size()));
+      fault_ = later.fault_;
+      faultLine_ = later.faultLine_ + line_ - 1;
+      faultColumn_ = later.faultColumn_;
+      faultText_ = std::move(later.faultText_);
     }
     if (fault_ != Kind::None) return;
     const size_t first = records_.size();
@@ -541,12 +542,22 @@
   // does not fit, a header line with a column unknown or twice, a record in error.
   enum class Kind { NoHeader, Utf8, Header, Row, None };
 
-  // text begins with "Zeile " and line, unless line is 0.
-  void Fault(Kind kind, int line, std::string text) {
+  // Notes a fault of the row just cut, unless one of the same or an earlier kind is known. Its
+  // place is the cell at column (counted from 0), in the line in which that cell begins, or the
+  // end of the row when the row has no such cell. text is what follows the place in the
+  // message; for a missing header line it is the whole message.
+  void Fault(Kind kind, size_t column, std::string text) {
     if (kind >= fault_) return;
     fault_ = kind;
-    faultLine_ = line;
+    faultLine_ = column < cells_.size() ? cells_[column].line : rowEndLine_;
+    faultColumn_ = column + 1;
     faultText_ = std::move(text);
+  }
+
+  // The fault as the user reads it.
+  std::string FaultMessage() const {
+    if (fault_ == Kind::NoHeader) return faultText_;
+    return Where(faultLine_, faultColumn_) + faultText_;
   }
 
   bool IsLineEnd(size_t at) const { return text_[at] == '\r' || text_[at] == '\n'; }
@@ -585,7 +596,6 @@
     const size_t n = text_.size();
     size_t i = position_;
     cells_.clear();
-    rowLine_ = line_;
     while (true) {
       Cell cell;
       cell.line = line_;
@@ -629,6 +639,7 @@
       }
       break;
     }
+    rowEndLine_ = line_;
     if (i < n && text_[i] == '\r') {
       ++i;
       if (i < n && text_[i] == '\n') ++i;
@@ -657,11 +668,11 @@
     if (!utf8_) return true;
     auto converted = Utf8ToCp1252(std::string(text));
     if (!converted) {
-      Fault(Kind::Utf8, cell.line, Where(cell.line, column + 1) +
-                            (marked_ ? ": Die Datei ist als UTF-8 gekennzeichnet, aber dieser Wert ist kein UTF-8 "
-                                       "oder enthält ein Zeichen, das es in Windows-1252 nicht gibt."
-                                     : ": Die Datei ist in UTF-8 geschrieben, aber dieser Wert enthält ein Zeichen, "
-                                       "das es in Windows-1252 nicht gibt."));
+      Fault(Kind::Utf8, column,
+            marked_ ? ": Die Datei ist als UTF-8 gekennzeichnet, aber dieser Wert ist kein UTF-8 "
+                      "oder enthält ein Zeichen, das es in Windows-1252 nicht gibt."
+                    : ": Die Datei ist in UTF-8 geschrieben, aber dieser Wert enthält ein Zeichen, "
+                      "das es in Windows-1252 nicht gibt.");
       return false;
     }
     buffer = std::move(*converted);
@@ -707,20 +718,20 @@
         }
       }
       if (field < 0) {
-        std::string error = Where(rowLine_, c + 1) + ": Die Spalte „" + Shown(name) + "“ ist unbekannt.";
+        std::string error = ": Die Spalte „" + Shown(name) + "“ ist unbekannt.";
         // A header like "WÃ¤hrung" is UTF-8 read as Windows-1252: say so, it is easy to fix.
         const auto asUtf8 = utf8_ ? std::nullopt : Utf8ToCp1252(name);
         if (asUtf8 && *asUtf8 != name) {
           error += " Die Datei scheint UTF-8 ohne Byte-Order-Mark zu sein; bitte als Windows-1252 oder als UTF-8 "
                    "mit Byte-Order-Mark speichern.";
         }
-        Fault(Kind::Header, rowLine_, std::move(error));
+        Fault(Kind::Header, c, std::move(error));
         return;
       }
       for (size_t earlier = 0; earlier < c; ++earlier) {
         if (fieldOfColumn_[earlier] == field) {
-          Fault(Kind::Header, rowLine_, Where(rowLine_, c + 1) + ": Die Spalte „" + Shown(name) + "“ steht schon in Spalte " +
-                                  std::to_string(earlier + 1) + ".");
+          Fault(Kind::Header, c,
+                ": Die Spalte „" + Shown(name) + "“ steht schon in Spalte " + std::to_string(earlier + 1) + ".");
           return;
         }
       }
@@ -736,17 +747,19 @@
     // Rows of empty values carry no booking.
     if (RowIsEmpty()) return;
     if (cells_.size() > fieldOfColumn_.size()) {
-      Fault(Kind::Row, rowLine_, Where(rowLine_, fieldOfColumn_.size() + 1) + ": Die Zeile hat " +
-                           std::to_string(cells_.size()) + " Werte, die Kopfzeile aber nur " +
-                           std::to_string(fieldOfColumn_.size()) + " Spalten.");
+      // The place is the first value too many.
+      Fault(Kind::Row, fieldOfColumn_.size(),
+            ": Die Zeile hat " + std::to_string(cells_.size()) + " Werte, die Kopfzeile aber nur " +
+                std::to_string(fieldOfColumn_.size()) + " Spalten.");
       CheckUtf8Only();
       return;
     }
     // A cut line would fill the columns it lacks with nothing (an account 0 in a KNE file).
     if (cells_.size() < fieldOfColumn_.size()) {
-      Fault(Kind::Row, rowLine_, Where(rowLine_, cells_.size() + 1) + ": Die Zeile hat nur " + std::to_string(cells_.size()) +
-                           (cells_.size() == 1 ? " Wert" : " Werte") + ", die Kopfzeile aber " +
-                           std::to_string(fieldOfColumn_.size()) + " Spalten.");
+      // The place is the end of the row, where the first missing value would stand.
+      Fault(Kind::Row, cells_.size(),
+            ": Die Zeile hat nur " + std::to_string(cells_.size()) + (cells_.size() == 1 ? " Wert" : " Werte") +
+                ", die Kopfzeile aber " + std::to_string(fieldOfColumn_.size()) + " Spalten.");
       CheckUtf8Only();
       return;
     }
@@ -767,7 +780,7 @@
         if (static_cast<int>(field) == db_.JournalField()) journalDates_[record] = dateKey;
       }
       if (!valid) {
-        Fault(Kind::Row, cells_[c].line, Where(cells_[c].line, c + 1) + " („" + fields[field].name + "“): " + why_);
+        Fault(Kind::Row, c, " („" + fields[field].name + "“): " + why_);
         CheckUtf8Only(c + 1);
         return;
       }
@@ -810,7 +823,7 @@
 
   size_t position_ = 0;
   int line_ = 1;
-  int rowLine_ = 1;
+  int rowEndLine_ = 1;  // the line in which the row just cut ends
   std::vector<Cell> cells_;
   std::vector<int> fieldOfColumn_;
   std::string cellBuffer_;
@@ -821,7 +834,8 @@
   std::string syntaxError_;
   Kind fault_ = Kind::None;
   int faultLine_ = 0;
-  std::string faultText_;
+  size_t faultColumn_ = 0;  // counted from 1, as the message names it
+  std::string faultText_;   // without the place (FaultMessage)
 };
 
 }  // namespace
